The tests for the jpeg-settings parasite never exercise `source_of_jpeg_settings`, the reading that automatic strength relies on, and malformed parasites are tried only on the luma table reader. A wrong quality, or a setting derived from a truncated parasite, could go unnoticed.

Please cover the source reading for libjpeg's own kept tables whose quality byte disagrees, for no kept tables, and for another encoder's table. Empty and truncated parasites should be shown to give nothing from the source and component readers too. With no tables kept, the components' luma steps should also be pinned. The existing checks must stay.

Three functions read the same parasite: `luma_table_of_jpeg_settings`, `jpeg_components_of_settings` and `source_of_jpeg_settings`. The tests hold the first to good and bad input and the second to its ratios and steps, but they never call the third. That third function tells automatic strength how hard the JPEG was compressed, so a mistake there picks the wrong filter setting without any visible failure. That is the gap I want to close first.

The most interesting case is one the parasite's layout invites. Byte 1 holds the quality GIMP estimated, and the header records that a JPEG written at 20 came back with its two tables and quality 19. The source is defined through the luma table, so the answer for such a file should be 20, not 19. A reader that took the byte as a shortcut would be off by one here, and no present check would catch it.

The present `parasite` helper cannot build that case. It only fills tables with ramps of steps starting at `base`, 300 by default, and no ramp is a libjpeg table. I could let the test overwrite bytes after building a ramp parasite, but then the big-endian packing would exist twice. Instead I let a new helper, `parasite_of`, take the tables themselves as arrays of 64 steps, which is exactly what `libjpeg_luma_table` and `libjpeg_chroma_table` return. `parasite` keeps its signature and its default, makes its ramps, and hands them over.

The bytes of the existing cases must not move, since the other tests index into them. For `parasite(19, 3, 2)` the present helper allocates 4 + 6 + 256 = 266 bytes, puts 3, 19, 3 and 2 at the front, leaves the six sampling factors at 1, and writes the first step, 300, as 1 and 44. The new helper starts with the 10 bytes of header and sampling factors and appends two bytes per step, so it reaches the same 266 bytes with the same contents. Table 1 still starts at 301, because `base` goes up by one after each ramp.

For the disagreeing quality, I build a parasite with quality byte 19 and libjpeg's luma and chroma tables at 20. The expected source comes from a JPEG table, has quality 20 and is marked as libjpeg's own. The value is unambiguous: the first luma step is 40 at quality 20 and 38 at 21, so the two tables differ and the tie rule of `quality_of_table`, which prefers the highest quality among equals, does not come into play.

With no tables kept, the parasite stands for libjpeg's tables at the quality named. `parasite(50, 1, 0)` is already used for the luma reader, so I give the same input to the source reader and expect quality 50 with `libjpeg_table` true. This is the opposite situation to the previous one: here the byte is all there is, and it has to count.

The third source case is another encoder's table. The ramp of 300, 301 and so on serves well, because libjpeg's first two luma steps are scaled from 16 and 11 and can never come out as 300 and 301. I expect `libjpeg_table` to be false. That flag matters because another encoder's table takes the setting of a higher quality. For the quality itself I compare with `quality_of_table` of the luma table read from the same data, and do not write down a number: the point is that the two readings agree, not which quality happens to be nearest to an artificial ramp.

Malformed input comes next. The test already builds `cut`, whose second table is one byte short, and `few`, which lacks a sampling factor, but it gives both only to the luma reader. I pass an empty parasite and these two to the source and component readers as well. The header promises nothing for a malformed parasite from each of them, so these expectations follow from the contract and not from how the parsing is arranged.

Qualities 0 and 101 without tables need more care. The source is nothing wherever the luma table is nothing, so I check both values there. For the components, the header names malformed parasites, other colour spaces and bad sampling factors, but it does not spell out an impossible quality. The component reader probably refuses it too, but I would be pinning a guess, so I leave that expectation out.

The component checks have a smaller hole of the same sort. When no tables are kept, only component 1 is compared with libjpeg's chroma table, so a reader that gave luma the chroma steps as well would pass. I add the comparison of component 0 with `libjpeg_luma_table(50)` in the same loop. At position 0 this expects 16 for luma against 17 for chroma, so swapped tables fail at the first step.

The gray case checks only that there is one component. Gray at quality 50 with no tables should have the same luma steps as the Y'CbCr parasite at quality 50, so I compare its steps with `none->components[0].step`. Since that indexes into the component list, the size check before it becomes an assertion, which stops the test if the list is empty. Beyond that I need only the standard headers for `std::array` and `std::iota`. The readers themselves are not touched, and every check that exists now is kept at least as strict.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "strength/strength.h"
@@ -10,23 +12,28 @@
 namespace korvane::gimp {
 namespace {
 
-// A parasite of `components` components (sampling 1x1) and `tables` tables, table t holding
-// steps base + t, base + t + 1, ... (big-endian).
-std::vector<std::uint8_t> parasite(int quality, int components, int tables, int base = 300) {
+// A parasite of `components` components (sampling 1x1) that keeps `tables` (big-endian steps).
+std::vector<std::uint8_t> parasite_of(int quality, int components,
+                                      const std::vector<std::array<int, 64>>& tables) {
     const std::size_t sampling = 2 * static_cast<std::size_t>(components);
-    std::vector<std::uint8_t> d(4 + sampling + 128 * static_cast<std::size_t>(tables), 1);
+    std::vector<std::uint8_t> d(4 + sampling, 1);
     d[0] = 3;  // Y'CbCr
     d[1] = static_cast<std::uint8_t>(quality);
     d[2] = static_cast<std::uint8_t>(components);
-    d[3] = static_cast<std::uint8_t>(tables);
-    std::size_t at = 4 + sampling;
-    for (int t = 0; t < tables; ++t)
-        for (int i = 0; i < 64; ++i) {
-            const int step = base + t + i;
-            d[at++] = static_cast<std::uint8_t>(step >> 8);
-            d[at++] = static_cast<std::uint8_t>(step & 0xFF);
+    d[3] = static_cast<std::uint8_t>(tables.size());
+    for (const auto& table : tables)
+        for (const int step : table) {
+            d.push_back(static_cast<std::uint8_t>(step >> 8));
+            d.push_back(static_cast<std::uint8_t>(step & 0xFF));
         }
     return d;
+}
+
+// The same with `tables` made-up tables, table t holding steps base + t, base + t + 1, ...
+std::vector<std::uint8_t> parasite(int quality, int components, int tables, int base = 300) {
+    std::vector<std::array<int, 64>> ramps(static_cast<std::size_t>(tables));
+    for (auto& ramp : ramps) std::iota(ramp.begin(), ramp.end(), base++);
+    return parasite_of(quality, components, ramps);
 }
 
 TEST(JpegSettings, TableZeroIsLumaInRowMajorOrder) {
@@ -43,6 +50,32 @@
     EXPECT_EQ(*table, std::vector<int>(libjpeg.begin(), libjpeg.end()));
 }
 
+// The tables kept decide, not the quality beside them: GIMP notes 19 for a JPEG written at 20.
+TEST(JpegSettings, SourceTakesItsQualityFromTheTableKept) {
+    const auto source = source_of_jpeg_settings(
+        parasite_of(19, 3, {libjpeg_luma_table(20), libjpeg_chroma_table(20)}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->from, SourceQuality::From::jpeg_table);
+    EXPECT_EQ(source->quality, 20);
+    EXPECT_TRUE(source->libjpeg_table);
+}
+
+TEST(JpegSettings, SourceWithoutTablesIsLibjpegsAtTheQuality) {
+    const auto source = source_of_jpeg_settings(parasite(50, 1, 0));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->quality, 50);
+    EXPECT_TRUE(source->libjpeg_table);
+}
+
+TEST(JpegSettings, SourceOfAnotherEncodersTable) {
+    const auto data = parasite(19, 3, 2);  // 300, 301, ...: no table of libjpeg's
+    const auto source = source_of_jpeg_settings(data);
+    const auto table = luma_table_of_jpeg_settings(data);
+    ASSERT_TRUE(source && table);
+    EXPECT_EQ(source->quality, quality_of_table(*table));
+    EXPECT_FALSE(source->libjpeg_table);
+}
+
 TEST(JpegSettings, MalformedOrEmptyGivesNothing) {
     EXPECT_FALSE(luma_table_of_jpeg_settings({}));
     EXPECT_FALSE(luma_table_of_jpeg_settings(parasite(0, 3, 0)));    // no quality, no table
@@ -53,6 +86,13 @@
     auto few = parasite(20, 3, 0);
     few.pop_back();  // a sampling factor short
     EXPECT_FALSE(luma_table_of_jpeg_settings(few));
+    // Nor do the source and the components come from such data.
+    EXPECT_FALSE(source_of_jpeg_settings(parasite(0, 3, 0)));
+    EXPECT_FALSE(source_of_jpeg_settings(parasite(101, 3, 0)));
+    for (const auto& data : {std::vector<std::uint8_t>{}, cut, few}) {
+        EXPECT_FALSE(source_of_jpeg_settings(data));
+        EXPECT_FALSE(jpeg_components_of_settings(data));
+    }
 }
 
 // The components for the quantisation constraint: ratios from the sampling factors, luma's steps
@@ -82,14 +122,18 @@
     EXPECT_EQ(shared->components[1].step, shared->components[0].step);
     const auto none = jpeg_components_of_settings(parasite(50, 3, 0));
     ASSERT_TRUE(none);
+    const auto luma = libjpeg_luma_table(50);
     const auto chroma = libjpeg_chroma_table(50);
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(none->components[0].step[i], static_cast<std::uint16_t>(luma[i]));
         EXPECT_EQ(none->components[1].step[i], static_cast<std::uint16_t>(chroma[i]));
+    }
     EXPECT_EQ(chroma[0], 17);  // libjpeg's chroma table, not luma's 16
     auto gray = parasite(50, 1, 0);
     gray[0] = 1;
     ASSERT_TRUE(jpeg_components_of_settings(gray));
-    EXPECT_EQ(jpeg_components_of_settings(gray)->components.size(), 1u);
+    ASSERT_EQ(jpeg_components_of_settings(gray)->components.size(), 1u);
+    EXPECT_EQ(jpeg_components_of_settings(gray)->components[0].step, none->components[0].step);
     // Not gray or Y'CbCr, or a factor that does not divide the largest: nothing.
     auto cmyk = parasite(50, 3, 0);
     cmyk[0] = 4;
